In the capture hand-off's completion handling, what a delivered job does to the store and the staging area is written out by hand for each job kind. The same flag statements are repeated in several branches, and setting flags before removing staged files depends on each branch keeping that order itself. State the consequences of each kind in one place and carry them out in one shared sequence, so that a new or changed kind cannot get the order wrong. The resulting flags, aside verdicts, file removals and conflict clean-up must stay as they are.

applyDone does two jobs at once. It knows what each kind of job means for the capture, and it also performs the statements and removals. Every branch of its switch except the empty one for a single part mixes the two, so the only way to learn what a delivered fill or manifest changes is to read the calls that change it.

The repetition is easy to see. The statement that sets audio_uploaded stands in the admit, audio and manifest branches. The statements for note_filled and server_written stand together in both the create and the fill branch. A typing slip in one copy would compile without complaint and show itself as a failing statement when that kind completes, or as a wrong flag.

The order matters more than the repetition. Each branch that has both a flag and a staged file sets the flag first and calls removeQuietly afterwards. That is the safe direction: a crash in between leaves a recorded delivery and a leftover file, not a missing file with no record of why. Today nothing but the layout of each branch enforces this, and somebody adding a kind has to notice the convention and copy it.

I want to split the knowledge from the execution. A small value, Delivery, holds the flag statements and the names under the capture's staging folder that are no longer needed. deliveryOf maps a kind to such a value with no side effects. applyDone then runs the flags, and after them the removals, in one sequence that is the same for every kind.

A lighter alternative is to keep the switch and pull out only the repeated SQL. That removes the copied text but leaves the order to each branch, which is the weaker half of the present design. Another is a static array indexed by Kind::Case. It does not fit well, because the transit kinds need kind.text() for their file name and create depends on the server's answer. A function with a switch handles both without special entries.

The create job is the one kind whose flags depend on data. The present branch reads the staged create.json, looks for sealed_transcript and checks the answer with answerApplied. I move that question into createTookTranscript and pass its result to deliveryOf as a boolean. The staged body has to be read before it is removed, so applyDone asks the question before it runs any flag or removal.

Take a create whose staged body contains sealed_transcript and whose answer is {"applied": true}. Under the present lines, one transaction sets note_created, note_filled and server_written, and then create.json is removed. Under the new lines, createTookTranscript returns true, deliveryOf returns those three statements in the same order with create.json as the leftover, and applyDone runs them in one transaction before the removal.

Now take the same staged body with the answer {"applied": 1}. answerApplied requires a JSON boolean, so it returns false. The present lambda sets note_created and returns early, and create.json is removed. The new path returns a Delivery with just the noteCreated statement and the same leftover. note_filled is left alone in both versions, so the transcript still counts as owed.

An aside is different because its result goes through notes_.recordAside and not through one of these statements. I keep that call in applyDone, before the leftovers are removed, with the same fallback to Aside::note. Its Delivery has no flags and names aside.json. If recordAside throws, the removal is not reached, exactly as in the present branch.

Running all flags inside one transaction changes one detail: admit, audio and manifest currently run their single statement on its own. Database::transaction opens a savepoint and releases it after the body, and a failure inside still reaches the caller, so a single statement has the same outcome either way. When a kind has no flags I skip the transaction, so transit files, asides and storage parts do not open one for nothing.

The staged body's name also gets one definition. applyDone spells out admit.json, aside.json, create.json and fill.json, while applyRefused builds the name from job.kind.text(). CaptureHandoff documents stageBody as writing "<kind>.json", so bodyFile uses the kind's text for both paths. This relies on text() giving the plain word for these four kinds, which the refusal path already assumes.

On a conflict, applyRefused removes the transit folder and the job's own body. It can use the same removeStaged helper with those two names, in the same order. Each removal still goes through removeQuietly, so a failure on one path is logged and does not prevent the next one. The key handling before it has no reason to change.

The storage kinds deserve a careful look because they are uneven. A delivered audio job sets audio_uploaded and removes nothing, a manifest sets the flag and removes the parts folder, and a single part does neither. In deliveryOf the part case falls through to an empty Delivery, so applyDone does nothing for it. I keep a comment on the transit cases, where the missing file is itself the record of delivery and no flag exists.

Tests should drive complete() once for each kind and compare the capture's flags and the contents of its staging folder. The create cases should cover a transcript with a true answer, a transcript with a numeric applied value, and a body without sealed_transcript. For the order, a test can make the flag statement fail on an admit and check that both the transit folder and admit.json are still there. A conflict answer should still clear the transit folder and the refused job's body.

@@ -12,10 +12,19 @@
 #include <nlohmann/json.hpp>
 
 #include <climits>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace ZorurAza {
 
 namespace {
+
+// The store flags a delivery can set, each as the statement that sets it for one capture id.
+constexpr const char* audioUploaded = "update capture set audio_uploaded = 1 where id = ?";
+constexpr const char* noteCreated = "update capture set note_created = 1 where id = ?";
+constexpr const char* noteFilled = "update capture set note_filled = 1 where id = ?";
+constexpr const char* serverWritten = "update capture set server_written = 1 where id = ?";
 
 // Splits the kinds by where their request goes: these post a JSON body to the capture endpoint,
 // the rest send sealed bytes to storage. The split decides how complete() judges an answer and
@@ -34,6 +43,15 @@
 void removeQuietly(const std::filesystem::path& path) {
     Platform::bestEffort("hand-off: removing " + path.string(), [&] { std::filesystem::remove_all(path); });
 }
+
+// Removes each of `names` under the capture's staging folder, in order; one failure does not keep
+// the others from going.
+void removeStaged(const std::filesystem::path& staged, const std::vector<std::filesystem::path>& names) {
+    for (const auto& name : names) removeQuietly(staged / name);
+}
+
+// The name stageBody() gives the request body of an endpoint job.
+std::string bodyFile(const HandoffJobs::Kind& kind) { return kind.text() + ".json"; }
 
 // A staged body holds at most a sealed transcript: hours of speech are a few
 // megabytes.
@@ -57,6 +75,50 @@
     if (!object.is_object()) return false;
     const auto applied = object.find("applied");
     return applied != object.end() && applied->is_boolean() && applied->get<bool>();
+}
+
+// Whether a delivered create also put its transcript into the note. The staged body alone tells
+// here whether the create carried one, so this must be asked before that file is removed.
+bool createTookTranscript(const std::filesystem::path& file, const Platform::Bytes& body) {
+    const auto sent = stagedObject(file);
+    return sent && sent->contains("sealed_transcript") && answerApplied(body);
+}
+
+// What a delivered job leaves to do on this device: the store flags to set, and the names under
+// the capture's staging folder that are no longer needed.
+struct Delivery {
+    std::vector<const char*> flags;
+    std::vector<std::filesystem::path> leftovers;
+};
+
+// `tookTranscript` matters to a create only. Without it just note_created is set and a fill
+// follows.
+Delivery deliveryOf(const HandoffJobs::Kind& kind, bool tookTranscript) {
+    using Case = HandoffJobs::Kind::Case;
+    switch (kind.value) {
+        case Case::transit:
+        case Case::transitPart:
+            // The missing file is itself the record of delivery: jobsFor() skips plan kinds
+            // without a file and owes the admit once none is left.
+            return {{}, {std::filesystem::path("transit") / kind.text()}};
+        case Case::admit:
+            return {{audioUploaded}, {"transit", bodyFile(kind)}};
+        case Case::aside:
+            // The verdict is no plain flag: applyDone() records it.
+            return {{}, {bodyFile(kind)}};
+        case Case::create:
+            if (tookTranscript) return {{noteCreated, noteFilled, serverWritten}, {bodyFile(kind)}};
+            return {{noteCreated}, {bodyFile(kind)}};
+        case Case::fill:
+            return {{noteFilled, serverWritten}, {bodyFile(kind)}};
+        case Case::audio:
+            return {{audioUploaded}, {}};
+        case Case::manifest:
+            return {{audioUploaded}, {"parts"}};
+        case Case::part:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -115,58 +177,20 @@
 // make stageTransit() seal the recording again.
 void CaptureHandoff::applyDone(const Job& job, std::optional<Aside> verdict, const Platform::Bytes& body) {
     const std::filesystem::path staged = folder(job.capture);
-    auto& db = *captures_.db();
-    const auto setFlag = [&](const char* sql) { db.run(sql, {job.capture}); };
-    switch (job.kind.value) {
-        case Kind::Case::transit:
-        case Kind::Case::transitPart:
-            // The missing file is itself the record of delivery: jobsFor() skips plan kinds
-            // without a file and owes the admit once none is left.
-            removeQuietly(staged / "transit" / job.kind.text());
-            break;
-        case Kind::Case::admit:
-            setFlag("update capture set audio_uploaded = 1 where id = ?");
-            removeQuietly(staged / "transit");
-            removeQuietly(staged / "admit.json");
-            break;
-        case Kind::Case::aside:
-            notes_.recordAside(job.capture, verdict.value_or(Aside::note));
-            removeQuietly(staged / "aside.json");
-            break;
-        case Kind::Case::create: {
-            // The staged body must be read before it is removed, as it alone tells here whether
-            // the create carried a transcript. If it did but the answer lacks a true "applied",
-            // only note_created is set and a fill follows.
-            const auto sent = stagedObject(staged / "create.json");
-            const bool tookTranscript = sent && sent->contains("sealed_transcript") && answerApplied(body);
-            // One transaction: a crash between the flags would leave a note
-            // that holds its transcript owing a fill, or never written.
-            db.transaction([&] {
-                setFlag("update capture set note_created = 1 where id = ?");
-                if (!tookTranscript) return;
-                setFlag("update capture set note_filled = 1 where id = ?");
-                setFlag("update capture set server_written = 1 where id = ?");
-            });
-            removeQuietly(staged / "create.json");
-            break;
-        }
-        case Kind::Case::fill:
-            db.transaction([&] {
-                setFlag("update capture set note_filled = 1 where id = ?");
-                setFlag("update capture set server_written = 1 where id = ?");
-            });
-            removeQuietly(staged / "fill.json");
-            break;
-        case Kind::Case::audio:
-            setFlag("update capture set audio_uploaded = 1 where id = ?");
-            break;
-        case Kind::Case::manifest:
-            setFlag("update capture set audio_uploaded = 1 where id = ?");
-            removeQuietly(staged / "parts");
-            break;
-        case Kind::Case::part:
-            break;
-    }
+    const bool tookTranscript =
+        job.kind.value == Kind::Case::create && createTookTranscript(staged / bodyFile(job.kind), body);
+    const Delivery delivery = deliveryOf(job.kind, tookTranscript);
+
+    if (job.kind.value == Kind::Case::aside) notes_.recordAside(job.capture, verdict.value_or(Aside::note));
+    if (!delivery.flags.empty()) {
+        auto& db = *captures_.db();
+        // One transaction: a crash between the flags would leave a note
+        // that holds its transcript owing a fill, or never written.
+        db.transaction([&] {
+            for (const char* sql : delivery.flags) db.run(sql, {job.capture});
+        });
+    }
+    removeStaged(staged, delivery.leftovers);
 }
 
 void CaptureHandoff::applyRefused(const Job& job, std::int64_t status, const Platform::Bytes& body,
@@ -193,8 +217,7 @@
     const std::filesystem::path staged = folder(job.capture);
     // These files were sealed under the key just forgotten. Without them and their plan,
     // stageTransit() starts afresh with the next key.
-    removeQuietly(staged / "transit");
-    removeQuietly(staged / (job.kind.text() + ".json"));
+    removeStaged(staged, {"transit", bodyFile(job.kind)});
 }
 
 }  // namespace ZorurAza
